Two doctor tests leave part of the report unchecked. The test for phones before iOS 17 accepts an expected line wherever it appears in the report. It also ignores the steps it has no expectation for, although its own comment says those must be ok. A second failure or a wrongly skipped step therefore goes unnoticed there. The test for a phone that stops answering looks only at the image step and what follows. In both tests, please hold every step of the report to its expected result at its own position, so that a regression in any step shows up.

The classic-phone test runs the doctor, splits the report into lines and asserts that there are as many lines as titles. It then loops over the expected texts of the case and asks, for each one, whether some line equals it or starts with it. Nothing goes the other way, from the report back to the expectations. A step without an expected text is never looked at, although the comment on the `lines` field says that the other lines start with "ok" and their title.

The loop after it, which rejects lines starting with FAIL, covers only cases whose `status` is 0. The two cases that expect status 1 therefore have no protection against a second failure. Even the "ready" case would accept a line that says skipped, because skipped is not FAIL. The search across all lines also hides the order: two lines that trade places still satisfy every search.

Take the "no image mounted" case and suppose the doctor wrongly printed "FAIL    developer files in the cache" although the files are cached. The exit status is 1 either way, and the expected image line and the skipped location service line are both found, so the present test passes. With the new check, `Files` has no entry in that case, the expected text becomes "ok      developer files in the cache", and the FAIL line does not start with it. The test then fails and prints the expected text together with the report.

The "image not cached" case shows the same for a skip. If the report said "skipped tunnel handshake", the present loop would still pass, because it only looks for the FAIL line about the missing files. Under the new check, the line at `Tunnel` has to start with "ok      tunnel handshake", so the wrong skip is caught. A correct report, with the tunnel line ending in its "not needed" detail, still passes, because only the start is compared.

The cause is that an expected text does not say which step it belongs to, so I make `lines` a map from `Index` to text. The loop then walks over the titles, takes the entry for that step if there is one, and otherwise falls back to `ok(index)`, which without a detail gives only the status and the title. I could have kept the vector and added a search for unmatched lines, but that would recover the step from its wording when the `Index` values already name it. A map also lets each case list just the steps worth spelling out, whereas a full list of lines per case would repeat the ordinary ok lines.

I keep the comparison on the start of the line and do not demand equality. The entry for uncached files stops before the folder, which differs from run to run, and the fallback has no detail in it. Today's `whole` adds nothing to `prefix`, since a line equal to the text also starts with it, so one `starts_with` at the right position is stricter than both together. Indexing `lines` by step is safe because the size assertion stands directly before the loop. The FAIL check for status 0 can stay as it is, and its comment remains true.

The slow test has a similar hole. It pins the image line to the message that the iPhone stopped answering and requires `Files`, `Tunnel` and `Services` to be skipped, but it says nothing about the six steps before the image. If the doctor reported `Mode` as skipped there, the test would pass today. The stall should concern only the image step, so I require each earlier line to start with its `ok` text. The details in brackets are not the point of that test, so I leave them open.

These stricter checks should hold for the program as it stands, because they state what the comment in the classic test already promises. The part to confirm by running is the slow test, where the earlier steps are probably answered normally before the mounter falls silent. The exit status, the skipped steps and the exact image message there stay pinned as they are, and no production behaviour is involved.

@@ -269,27 +269,27 @@
     Json phone;
     bool cached;
     int status;
-    // Each entry may be just the start of a line. The one for uncached files stops before the
-    // folder, which differs from run to run.
-    std::vector<std::string> lines;  // the lines that differ from "ok <title>"; the others start so
+    // The line of a step, or just the start of it: the one for uncached files stops before the
+    // folder, which differs from run to run. The line of a step without an entry starts "ok <title>".
+    std::map<Index, std::string> lines;
   };
   // The cache folder for the classic image carries the first two parts of the version: a phone on
   // 16.7.10 is served from 16.7.
   const std::string classic_folder = "16.7";
   const std::vector<Case> cases = {
       {"ready", {{"kind", "classic"}, {"product_version", "16.7.10"}}, true, 0,
-       {"ok      iOS version (16.7.10, classic developer disk image, no tunnel)",
-        "ok      developer disk image mounted (Developer)",
-        "ok      tunnel handshake (not needed: lockdown starts the location service)",
-        "ok      location service listed (com.apple.dt.simulatelocation)"}},
+       {{Version, "ok      iOS version (16.7.10, classic developer disk image, no tunnel)"},
+        {Image, "ok      developer disk image mounted (Developer)"},
+        {Tunnel, "ok      tunnel handshake (not needed: lockdown starts the location service)"},
+        {Services, "ok      location service listed (com.apple.dt.simulatelocation)"}}},
       {"no image mounted", {{"kind", "classic"}, {"product_version", "16.7.10"}, {"developer_tools", false}}, true, 1,
-       {"FAIL    developer disk image mounted (none): Unlock the iPhone and run any location command once: it loads "
-        "the developer tools.",
-        skipped(Services)}},
+       {{Image, "FAIL    developer disk image mounted (none): Unlock the iPhone and run any location command once: it "
+                "loads the developer tools."},
+        {Services, skipped(Services)}}},
       {"image not cached", {{"kind", "classic"}, {"product_version", "16.7.10"}}, false, 1,
-       {"FAIL    developer files in the cache (missing DeveloperDiskImage.dmg.signature, DeveloperDiskImage.dmg): "
-        "Run any location command where the internet is reachable, or copy DeveloperDiskImage.dmg.signature, "
-        "DeveloperDiskImage.dmg into "}},
+       {{Files, "FAIL    developer files in the cache (missing DeveloperDiskImage.dmg.signature, "
+                "DeveloperDiskImage.dmg): Run any location command where the internet is reachable, or copy "
+                "DeveloperDiskImage.dmg.signature, DeveloperDiskImage.dmg into "}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,12 +307,13 @@
     EXPECT_EQ(run.status, c.status) << run.out;
     const auto lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), titles.size()) << run.out;
-    for (const auto& expected : c.lines) {
-      const bool whole = std::ranges::find(lines, expected) != lines.end();
-      // The expected text is looked for in all lines rather than at a fixed position. Its title
-      // already ties it to one step.
-      const bool prefix = std::ranges::any_of(lines, [&](const std::string& l) { return l.starts_with(expected); });
-      EXPECT_TRUE(whole || prefix) << expected << "\n" << run.out;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      // Every step is held to its own line. One without an entry has to be ok, whatever its detail:
+      // ok() without a detail gives just the start of such a line.
+      const auto index = static_cast<Index>(i);
+      const auto entry = c.lines.find(index);
+      const std::string expected = entry == c.lines.end() ? ok(index) : entry->second;
+      EXPECT_TRUE(lines[i].starts_with(expected)) << "expected: " << expected << "\n" << run.out;
     }
     // A run that exits with 0 may not contain a FAIL line. The cases with status 1 have theirs
     // among the lines looked for above.
@@ -484,6 +485,10 @@
   EXPECT_LT(took, 75s);
   const auto lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), titles.size()) << run.out;
+  // The silence begins with the image step, so what was learned before it must still be reported.
+  for (Index earlier : {Daemon, Listed, Pairing, Session, Version, Mode}) {
+    EXPECT_TRUE(lines[earlier].starts_with(ok(earlier))) << lines[earlier];
+  }
   EXPECT_EQ(lines[Image], "FAIL    " + titles[Image] + ": The iPhone stopped answering. Unlock it, or plug it in.");
   // Once the time is up, everything that follows is skipped, including the cache and the tunnel.
   // With an image that is merely not mounted those two are still checked, and only the location
